The wavetable view always shows both of its sliders, even when the position or second parameter is missing, or when the attached state has no such parameter. The user then sees a slider that controls nothing, and the drawing stays smaller than it needs to be.

Such a slider should be hidden, and the window should take over the freed column or row wherever the 2D/3D toggle leaves it room. The toggle stays in its corner. A view with two working sliders must keep its present layout, and hidden sliders must remain reachable through the existing accessors.

The constructor adds both sliders with `addAndMakeVisible`, whatever parameters it was given. The parameters are allowed to be null, so an oscillator with only a table position is a legitimate use of this view. Today such an oscillator still gets a horizontal slider under the drawing, and that slider has nothing to control.

The layout has the same blind spot. `resized` reserves `a`, which is 0.11 of the usable width, for the position slider's column, and `b`, which is 0.09 of the usable width, for the bottom row. It always gives the window `w - a` by `h - b`. Nothing in those lines asks whether a slider is actually there, so the drawing pays for controls that may do nothing.

There is a second way to end up with a dead slider. `attachToState` passes the state to both sliders, and a slider binds to nothing when the state has no parameter with its identifier. `SliderContainer` already reports this through `isAttached`, but the container never asks. For the user the result is the same as with a null parameter: the slider is drawn and does nothing.

So there are two moments at which a slider's usefulness is known. At construction, a null parameter settles it immediately. After attaching, `isAttached` settles it for a parameter that was given. I want a slider with a parameter to be visible until the attach says otherwise, because a view that has not been attached yet is not a broken one.

The simplest record of the decision is the slider's own visibility. I considered testing `positionParameter` and `secondParameter` in `resized`, but that would miss the case where the state lacks the parameter. A separate flag would need a new member that could drift away from what is on screen. If the layout reads `isVisible`, it always agrees with what the user sees. One consequence is that a product which hides a slider through its accessor also gives the room to the window at the next layout, which is a sensible reading of that call.

I keep both slider objects in every case. `getPositionSlider` and `getSecondSlider` return references, so leaving an object out would break them. Using `addChildComponent` and then setting the visibility keeps the sliders as children in the same order as now, and the colour, greying and refresh calls can go on reaching them without special cases.

The toggle decides how much room can really be given away. It sits where the right column meets the bottom row, and it is needed in every variant, since switching between 2D and 3D has nothing to do with the sliders. The window must therefore never grow into that corner. It can take the full width or the full height, but not both.

That gives a small set of cases. With both sliders, the window stays at `w - a` by `h - b`. Without the second slider, it keeps its width and grows down to the toggle's lower edge, a height of `h + left`, because the row starts one left margin below the normal window. Without the position slider, it takes the whole width `w` and keeps the height `h - b`, so it ends above the toggle. Without either slider, I choose the full width as well, because the column is as tall as the window while the row is only a thin strip.

Here is an example with a left margin of 8, a top offset of 40, `w` = 300 and `h` = 200. The column is 33 wide and the row 27 high. Today the window is 267 by 173 at (8, 40), whatever parameters exist, and the second slider occupies the strip from y = 221 to 248. With the second parameter missing, the window becomes 267 by 208 and also ends at 248. Its right edge is at 275 and the toggle starts at 279, so the two do not touch.

With the same numbers and the position parameter missing, the present code leaves an idle slider 33 pixels wide at x = 275. The new layout makes the window 300 by 173, so it reaches x = 308 and ends at y = 213. The toggle begins at y = 221, below it. The second slider keeps its 267 pixels, because the toggle still needs the end of that row.

I want the ordinary two-slider layout to be identical to the pixel. The present code casts each float coordinate and size to int separately and clamps negative sizes to zero. Switching to a nearest-integer conversion would shift some children by a pixel, so I keep truncation and the clamp. I also keep the order of the additions in the toggle's x and in the row's y, since regrouping float terms can change the truncated result at a boundary. Hidden sliders keep the bounds they would have if shown, which spares anyone reading those bounds a surprise.

With four cases, the arithmetic is easier to follow as one function that takes the area and two booleans and returns four rectangles. It can live in an unnamed namespace next to `resized`, which then only gathers the margins and applies the result. The one-letter names for the column and row sizes can become descriptive there, and the comments about the gap and the toggle's inset move along with the expressions they explain.

Hiding a slider during the attach has to trigger a new layout, because the editor may already have given the view its size. I call `resized` only when a slider has actually changed from shown to hidden. An attach that binds both sliders therefore does no extra work, and a slider hidden since construction does not cause a second pass. If the size is still zero at that point, the clamp keeps the sizes valid and the later `setBounds` lays everything out properly.

Tests should pin the bounds of all four children with both parameters present, so that the usual layout is protected. They should then build the view with each parameter missing in turn and with both missing, checking visibility, the window's size, and that the window and toggle do not intersect. One more case should size the view first and then attach a state that lacks the second parameter, expecting that slider to disappear and the window to grow without another `setBounds`. The accessors should return usable sliders throughout.

@@ -1,12 +1,27 @@
 /*
  * Lays out a wavetable window with a position slider to its right, a second slider below it and a
- * 2D/3D toggle in the corner. Attach, colour, greying and refresh calls fan out from here to those
+ * 2D/3D toggle in the corner. A slider that has no parameter to move is hidden, and the window takes
+ * the room it leaves. Attach, colour, greying and refresh calls fan out from here to those
  * children. The toggle drives the window's 3D mode and an optional external flag, and it borrows a
  * member look-and-feel, so the destructor detaches it before anything is torn down.
  */
 #include "ui/controls/WavetableViewContainer.h"
 
 #include "engine/Parameter.h"
+
+namespace
+{
+/** Hides a slider that is shown although it found no host parameter to move. Returns whether it was
+    hidden by this call, so that the caller knows when to lay out again. */
+bool hideIfUnattached (SliderContainer& slider)
+{
+    if (slider.isAttached() || ! slider.isVisible())
+        return false;
+
+    slider.setVisible (false);
+    return true;
+}
+} // namespace
 
 WavetableViewContainer::WavetableViewContainer (Parameter* position, Parameter* second, std::string label)
     : UIContainer (position, label)
@@ -34,8 +49,12 @@
     modeToggle->onClick = [this] { toggleClicked(); };
 
     addAndMakeVisible (*window);
-    addAndMakeVisible (*positionSlider);
-    addAndMakeVisible (*secondSlider);
+    // A slider without a parameter stays a child, so that the accessors and the fan-out calls still
+    // reach it, but it is not shown.
+    addChildComponent (*positionSlider);
+    positionSlider->setVisible (positionParameter != nullptr);
+    addChildComponent (*secondSlider);
+    secondSlider->setVisible (secondParameter != nullptr);
     addAndMakeVisible (*modeToggle);
 
     refreshFlag = true;
@@ -72,6 +91,51 @@
     editRequest.handle (event, delegate, { positionParameter, secondParameter });
 }
 
+namespace
+{
+/** Where the four children stand, before their areas are cut to whole pixels. */
+struct ViewLayout
+{
+    juce::Rectangle<float> window, positionSlider, secondSlider, modeToggle;
+};
+
+/** Lays the children out in the area inside the margins. The sliders and the toggle always have the
+    same places, shown or not; only the window's size depends on which sliders are shown. */
+ViewLayout layOutChildren (juce::Rectangle<float> area, bool showsPosition, bool showsSecond)
+{
+    const auto left = area.getX();
+    const auto top = area.getY();
+    const auto w = area.getWidth();
+    const auto h = area.getHeight();
+    // With w = 300 the right column is 33 pixels wide and the bottom row 27 high.
+    const auto columnWidth = 0.11f * w;
+    const auto rowHeight = 0.09f * w;
+    // The bottom row starts one further left margin below the usual window, leaving a gap that size.
+    const auto rowY = h + top - rowHeight + left;
+
+    // The toggle keeps the corner, so the window grows over the column or over the row, never both:
+    // over the column when that is free, else down to the toggle's lower edge when the row is.
+    const auto windowWidth = showsPosition ? w - columnWidth : w;
+    const auto windowHeight = (showsPosition && ! showsSecond) ? h + left : h - rowHeight;
+
+    ViewLayout layout;
+    layout.window = { left, top, windowWidth, windowHeight };
+    layout.positionSlider = { w + left - columnWidth, top, columnWidth, h - rowHeight };
+    layout.secondSlider = { left, rowY, w - columnWidth, rowHeight };
+    // The toggle begins half a left margin to the right of the column's left edge and is one left
+    // margin narrower than the column.
+    layout.modeToggle = { 0.5f * left + w + left - columnWidth, rowY, columnWidth - left, rowHeight };
+    return layout;
+}
+
+/** Cuts an area to whole pixels; a negative size becomes zero. */
+juce::Rectangle<int> toWholePixels (juce::Rectangle<float> area)
+{
+    return { (int) area.getX(), (int) area.getY(),
+             juce::jmax (0, (int) area.getWidth()), juce::jmax (0, (int) area.getHeight()) };
+}
+} // namespace
+
 void WavetableViewContainer::resized()
 {
     UIContainer::resized();
@@ -81,21 +145,12 @@
     const auto top = getCaptionHeight() + getTopMargin();
     const auto w = (float) getWidth() - left - getRightMargin();
     const auto h = (float) getHeight() - top - getBottomMargin();
-    // a is the width of the right column and b the height of the bottom row; with w = 300 they are
-    // 33 and 27 pixels.
-    const auto a = 0.11f * w;
-    const auto b = 0.09f * w;
+    const auto layout = layOutChildren ({ left, top, w, h }, positionSlider->isVisible(), secondSlider->isVisible());
 
-    auto place = [] (juce::Component& c, float x, float y, float width, float height)
-    { c.setBounds ((int) x, (int) y, juce::jmax (0, (int) width), juce::jmax (0, (int) height)); };
-
-    place (*window, left, top, w - a, h - b);
-    place (*positionSlider, w + left - a, top, a, h - b);
-    // The bottom row starts one further left margin below the window, leaving a gap that size.
-    place (*secondSlider, left, h + top - b + left, w - a, b);
-    // The toggle begins half a left margin to the right of the slider column's left edge and is a
-    // - left wide.
-    place (*modeToggle, 0.5f * left + w + left - a, h + top - b + left, a - left, b);
+    window->setBounds (toWholePixels (layout.window));
+    positionSlider->setBounds (toWholePixels (layout.positionSlider));
+    secondSlider->setBounds (toWholePixels (layout.secondSlider));
+    modeToggle->setBounds (toWholePixels (layout.modeToggle));
 }
 
 //==============================================================================
@@ -104,6 +159,14 @@
     window->attach (state, positionParameter, secondParameter);
     positionSlider->attachToState (state);
     secondSlider->attachToState (state);
+
+    // The state may lack a parameter that the control was given; its slider would move nothing.
+    const auto positionHidden = hideIfUnattached (*positionSlider);
+    const auto secondHidden = hideIfUnattached (*secondSlider);
+
+    // The view may have its size already, so the window takes the freed room at once.
+    if (positionHidden || secondHidden)
+        resized();
 }
 
 void WavetableViewContainer::setAccentColour (juce::Colour colour)
